The tests of morvik-batch say too little about a state that goes into a file. They should also pin that a state file replaces longer earlier content, that a state aimed at a missing folder gives exit status 1 while later actions still run, and that a bad command line leaves no state file behind. The test of action order looks only at the final state, which is the same whether the slider or the channel action runs first, so it should check the steps in between. The `/dev/stdout` comparison should not be satisfied by two empty outputs.

The `state` action takes an optional file name, and scripts rely on that form to keep the window state at a chosen moment. The present check of it covers the simple case: the run leaves both output streams empty, and the document parsed from the file has a `RecordCount` of 5. What happens when the file already has content, when its folder does not exist, or when the command line is bad further on is not pinned there.

The clearest weakness is in `ActionsSeparatedBySemicolonsRunInOrder`. It loads five records, runs `slider 3`, then `channel 9`, and reads the one state printed at the end. The slider chooses a record and the channel action chooses what is charted, so the two do not disturb each other. A program that ran `channel 9` before `slider 3` would end with the same counter "#3 / 5" and the same selected channel 9. The test carries the word order in its name, but it cannot tell these two orders apart.

State files solve this without any new machinery. I can put `state` with a file name after the load and again after the slider, and leave the printed state at the end. The first file must then show "#1 / 5", "1" in value box 6 and channel 22. The second must show "#3 / 5", "3" in that box and still channel 22. If the channel action ran too early, the second file would hold channel 9 and the check would fail, while today the same mistake passes.

Channel 22 is the channel the window starts with, and a load leaves it selected; the test of the sample pass expects the same. "1" in box 6 follows from the recording, whose channel 6 carries the number of the record. I leave the final checks as they are, because they still prove that the comma option and the chart caption reach the last state. The intermediate checks come in addition to them.

I considered three separate runs, each one action longer than the one before, with a printed state each. That would show what each prefix of the command line leads to, but it would not show the order inside one process, which is the subject of the test. One run with two state files observes the real sequence. It also uses several `state` actions with different destinations in one command line, which is a realistic use of the program.

For a file that already exists, the contract is stated in the core: `WriteNamedFile` takes a name as a shell's ">" does, so the old content has to go. I fill the file with 1 << 20 characters of "x", which is probably far more than a state of five records needs. If the program only wrote over the beginning, the rest of the x characters would follow the closing brace and the JSON parser would throw. With correct behaviour the document parses and `RecordCount` is 5. The length matters, because a short earlier content could be covered completely and would hide a missing truncation.

The missing folder is the failure that a script meets most easily through a typing mistake. A shell's ">" does not create folders, so the write has to fail, and a failed action turns the exit status into 1. I place `slider 3` and a printed `state` after the failing action, so the counter "#3 / 5" on standard output proves that later actions still ran. I also check that the folder is still absent. The wording on the error stream stays out of the test: `WriteNamedFile` returns a reason, but the exact text would have to be checked first, and the exit status is what a script acts on.

The neighbouring test of a file that cannot be written deals with an export whose names are both taken. That is a different cause of failure, because `state` writes to a name the user gives and an export finds its own. For this reason the missing folder gets its own test beside it and is not mixed into that one.

A bad command line needs its own case as well. The parameterized lines contain `state` without a file, so the absence of output is judged on standard output. With `state FILE ; frobnicate`, a program that checked each action only when its turn came would leave a file on disk. The path depends on the temporary folder of the test, and the fixed parameter values cannot name it, so a separate test is simpler than placeholders in `Args`. It expects exit status 2, an empty standard output and no file.

The `/dev/stdout` test compares the raw text of two runs. It checks that the first run exits with 0 and has an empty error stream, but it checks nothing about the second run. If both runs printed nothing, two empty strings would compare equal and the test would pass. I therefore require exit status 0 from the second run and a `RecordCount` of 5 in its parsed output before the byte comparison. The comparison then carries the second result over to the first.

Several of these tests read a state back from a file, so a small helper, `StateIn`, holds the parsing in one place, and the existing file test uses it too. It lets the parser's exception through. GoogleTest reports an exception as a failure of the test concerned, and stopping there is better than continuing with an empty document whose missing keys would only add confusing follow-up failures.

All the new tests use the recording from `FiveRecords`, except the bad command line, which needs no recording because no action may run. Each test works in a `TempDir` of its own, so state files cannot leak from one test into another. The program itself does not change, and no existing expectation is dropped or loosened. What changes is how many wrong behaviours the suite can notice: a wrong order, a file that is not truncated, a lost failure status, a file written too early and a comparison of empty outputs.

@@ -61,6 +61,12 @@
   const std::string path = dir.File("five.kss");
   recording.WriteTo(path);
   return path;
+}
+
+// The state that a "state FILE" action wrote. A file without JSON ends the test with the parser's
+// exception.
+json StateIn(const std::string& path) {
+  return json::parse(ReadFile(path));
 }
 
 // Only the header of a download of 768 bytes in fragments of 192, so four fragments are announced
@@ -128,6 +134,18 @@
                       Args{"state", ";", "click", "Foo"}, Args{"--decimal-separator", "x", "state"},
                       Args{"--decimal-separator", ";", "state"}, Args{"state", "a", "b"},
                       Args{"state", ";", ";", "check-limits"}, Args{";", "check-limits"}));
+
+// A state that would go into a file has to stay away as well. The path depends on the temporary
+// folder, so the fixed lines above cannot name it.
+TEST(MorvikBatchTest, ABadLineLeavesNoStateFileBehind) {
+  TempDir dir;
+  const std::string file = dir.File("state.json");
+  const ProcessResult result =
+      RunBatch({"--home", dir.File("home"), "state", file, ";", "frobnicate"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(result.out.empty());
+  EXPECT_FALSE(fs::exists(file));
+}
 
 // check-limits in a script: status 1 with the number of alarms on standard error when the limits
 // of the program folder find any, 0 otherwise; a bad line of limits.ini alone is no error.
@@ -199,7 +217,7 @@
   EXPECT_EQ(toFile.exitCode, 0);
   EXPECT_TRUE(toFile.out.empty());
   EXPECT_TRUE(toFile.err.empty());
-  const json written = json::parse(ReadFile(file));
+  const json written = StateIn(file);
   EXPECT_EQ(written["RecordCount"], 5);
 
   // The same program folder is used again on purpose: the state contains a path that depends on
@@ -208,6 +226,31 @@
       RunBatch({"--home", dir.File("home"), "open-kiss", FiveRecords(dir), ";", "state"});
   EXPECT_EQ(toOut.exitCode, 0);
   EXPECT_EQ(StateOf(toOut), written);
+}
+
+// The name is taken as a shell's ">" takes it. The earlier content is longer than the state, so
+// any of it left behind the state would make the file unreadable as JSON.
+TEST(MorvikBatchTest, StateReplacesTheLongerContentOfItsFile) {
+  TempDir dir;
+  const std::string file = dir.File("state.json");
+  WriteFile(file, std::string(1 << 20, 'x'));
+  const ProcessResult result =
+      RunBatch({"--home", dir.File("home"), "open-kiss", FiveRecords(dir), ";", "state", file});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(StateIn(file)["RecordCount"], 5);
+}
+
+// The folder is not made for the file. The slider moves after the failure, so the printed state
+// shows that both actions behind it ran.
+TEST(MorvikBatchTest, StateIntoAMissingFolderMakesTheExitStatusOneAndTheNextActionsStillRun) {
+  TempDir dir;
+  const std::string folder = dir.File("missing");
+  const ProcessResult result =
+      RunBatch({"--home", dir.File("home"), "open-kiss", FiveRecords(dir), ";", "state",
+                folder + "/state.json", ";", "slider", "3", ";", "state"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(StateOf(result)["RecordCounter"], "#3 / 5");
 }
 
 TEST(MorvikBatchTest, AFileThatCannotBeWrittenMakesTheExitStatusOneAndTheNextActionsStillRun) {
@@ -241,19 +284,36 @@
   EXPECT_EQ(toDevice.err, "");
   const ProcessResult toOut =
       RunBatch({"--home", dir.File("home"), "open-kiss", FiveRecords(dir), ";", "state"});
+  // Two empty outputs would be equal too, so this one has to hold a state first.
+  EXPECT_EQ(toOut.exitCode, 0);
+  EXPECT_EQ(StateOf(toOut)["RecordCount"], 5);
   // The raw texts are compared, not the parsed states, so both ways have to give the same bytes.
   EXPECT_EQ(toDevice.out, toOut.out);
 }
 
 // Each action works on what the ones before it left: the load gives five records, the slider picks
 // the third, whose channel 6 is 3, and the channel action changes the chart but not the record.
-// Raw 8120 shows as "8,12" because of the comma option.
+// Raw 8120 shows as "8,12" because of the comma option. The last state would be the same with the
+// slider and the channel action exchanged, so two state files keep the steps in between.
 TEST(MorvikBatchTest, ActionsSeparatedBySemicolonsRunInOrder) {
   TempDir dir;
+  const std::string afterLoad = dir.File("after_load.json");
+  const std::string afterSlider = dir.File("after_slider.json");
   const ProcessResult result =
       RunBatch({"--home", dir.File("home"), "--decimal-separator", ",", "open-kiss",
-                FiveRecords(dir), ";", "slider", "3", ";", "channel", "9", ";", "state"});
-  EXPECT_EQ(result.exitCode, 0);
+                FiveRecords(dir), ";", "state", afterLoad, ";", "slider", "3", ";", "state",
+                afterSlider, ";", "channel", "9", ";", "state"});
+  EXPECT_EQ(result.exitCode, 0);
+
+  const json loaded = StateIn(afterLoad);
+  EXPECT_EQ(loaded["RecordCounter"], "#1 / 5");
+  EXPECT_EQ(loaded["ValueBoxes"][6], "1");
+  EXPECT_EQ(loaded["SelectedChannel"], 22);
+  const json moved = StateIn(afterSlider);
+  EXPECT_EQ(moved["RecordCounter"], "#3 / 5");
+  EXPECT_EQ(moved["ValueBoxes"][6], "3");
+  EXPECT_EQ(moved["SelectedChannel"], 22);
+
   const json state = StateOf(result);
   EXPECT_EQ(state["RecordCounter"], "#3 / 5");
   EXPECT_EQ(state["RecordSlider"]["Position"], 3);
